The in-process relay in the system tests only reports whether it is ready, so a test cannot tell why a handshake went unanswered. Let tests read the relay's own counts, and cover a full session table: the new session is refused and the existing one keeps working.

InProcessRelay gives a test one piece of information, ready(). That is enough when the outcome is a datagram that comes back, but not when the correct outcome is silence. The session cap is such a case: a HandshakeInit refused at the cap gets no answer, and from the client's side this looks the same as a lost datagram or a failed tag. The forwarder core already counts answered handshakes and refusals by reason, so the missing part is a way for the test to read those counts.

I add a counters() accessor that returns the summed CounterValues by value. Matching a log line would tie the test to message text, and the size of the session table would show that no session was added but not why. The sum is built from atomics, so reading it while the relay thread runs is safe. The accessor dereferences forwarder_, which is probably set just before ready_ becomes true, so it is valid only after ready() has returned true. Its comment says so, and the test asserts ready() first.

The test sets limits.max_sessions to 1, because reaching the default of 2048 would take far too many handshakes. Session 61 takes the only place. The client then sends an init for session 62, followed by a data packet on session 61, all from one socket. The relay should handle the refused init before the data packet, so the counts are settled by the time the echo arrives.

With only ready(), this scenario shows one echo and an unexplained silence for 62. With the accessor, it shows handshakes_answered equal to 1 and the SessionCap entry of handshakes_refused equal to 1. The drained datagrams go through decode_all under the key of session 61 and must number exactly one, so an unexpected answer to 62 fails the test, as does a lost echo. I leave out the case where a place frees up after the idle timeout, because it would add waiting time and eviction is a separate behaviour.

@@ -148,6 +148,8 @@
     config_.session_table->locked([](SessionTable::Map& m) { m.clear(); });
   }
   bool ready() const { return ready_; }
+  // The forwarder's counters summed at this moment; call it only once ready() has returned true.
+  CounterValues counters() const { return forwarder_->core().counters().sum(); }
 
  private:
   asio::io_context io_;
@@ -632,6 +634,30 @@
                             "injected return failure"));
   // A second handshake is still answered by the same loop.
   EXPECT_NE(handshake(client, kRelayA, keys.public_key, 13).key, proto::Key{});
+}
+
+// With room for one session, the init of a second goes unanswered and is counted as refused at
+// the cap, while the first session still reaches the game.
+TEST_F(RelaySystem, AFullSessionTableRefusesANewSessionAndKeepsTheOneItHas) {
+  EchoServer game(kGame, game_ns);
+  const auto keys = proto::generate_static_keypair();
+  auto config = test_config("198.18.1.2:443", keys);
+  config.limits.max_sessions = 1;
+  InProcessRelay relay(a_ns, config);
+  ASSERT_TRUE(relay.ready());
+
+  UdpSocket client("198.18.1.1:0", client_ns);
+  auto s = handshake(client, kRelayA, keys.public_key, 61);
+  Bytes init(proto::kHandshakeLen);
+  ASSERT_TRUE(proto::begin_handshake(keys.public_key, 62, init));
+  ASSERT_TRUE(client.send_to(kRelayA, init));
+  ASSERT_TRUE(client.send_to(kRelayA, s.packet(0, testing::addr(kGame.c_str()), bytes_of("ping"))));
+  // Only the echo comes back; an answer to session 62 would not decode under session 61's key.
+  std::vector<Bytes> storage;
+  EXPECT_EQ(decode_all(s, client.drain(500ms), storage).size(), 1u);
+  const auto counts = relay.counters();
+  EXPECT_EQ(counts.handshakes_answered, 1u);
+  EXPECT_EQ(counts.handshakes_refused[static_cast<std::size_t>(HandshakeRefusal::SessionCap)], 1u);
 }
 
 // Starts the forwarder by hand inside relay A's namespace, so the test can hold the Forwarder
